The fault tests for uploads leave a gap and rest on a guess. No test kills the server while an upload's transaction is open, although that is when a half-written entry would most likely appear. Such a test is wanted: the client gets no answer, neither the entry nor its history row remains, and the same upload succeeds on a restarted server. The existing test that stops the database mid-upload sleeps a fixed 800 ms and hopes the upload has got far enough. It should stop the database only once the upload is really held inside its transaction, and fail if that never happens.

The test that stops the database starts an upload on another thread, sleeps 800 ms and calls `cluster().stop()`. Nothing checks that the upload has reached the history insert by then. The 800 ms is a guess about how long the server needs to receive the request, verify the solution and open its transaction.

The guess matters because a wrong one can go unnoticed. Suppose a busy machine needs 1200 ms to reach the insert. Under the present lines the database goes away at 800 ms, before the entry is written. The server probably still answers 503, and the tables are trivially empty, so the test can pass without exercising a rollback. If the insert is reached after 50 ms instead, the test waits some 750 ms for nothing. With a check on the real state, the first case stops the database shortly after 1200 ms and the second shortly after 50 ms.

PostgreSQL can say what a session is waiting for: `pg_stat_activity` shows `PgSleep` as the `wait_event` of a session inside `pg_sleep`, which is probably what holds this insert, and `relation` for one queued behind a table lock. So I want one helper that polls for a given event in the current database. It has to use `pqxx::nontransaction`, because inside a single transaction repeated reads of `pg_stat_activity` return the first snapshot. A thousand looks, 10 ms apart, give a slow upload at least ten seconds, and a false result fails the test through `ASSERT_TRUE` instead of letting it carry on.

The other gap is the server's own death. `EveryAcceptedEntrySurvivesAKilledServer` is about entries that were already accepted, so it says nothing about an upload cut off halfway. For that case I hold the upload with `LOCK TABLE uploads IN SHARE MODE` from the test's own connection. This mode lets reads through but blocks inserts, so the upload stops at the history row with its entry already written but not committed. It needs no trigger to install and drop, and it holds for as long as the test needs. I do not use the lock in the database test as well: stopping the cluster ends the session that holds it, and the insert might then slip through before its own session ends.

After the SIGKILL, the client should see a closed connection, which the fixture's `Reply` represents as status 0. The database needs more care. The dead server's session is still queued for the lock, and PostgreSQL may not notice the lost client until it tries to send a result. Counting rows at once would only show that nothing is committed yet. So the test releases its lock and then asks for `LOCK TABLE uploads` in the default exclusive mode. That request queues behind the orphaned insert and is granted only when the orphan's transaction has ended, so the two counts of 0 are final.

Lifetimes matter if the wait fails. A future from `std::async` blocks in its destructor until its task finishes. If it were destroyed while the lock was still held, it would wait for an upload that is itself waiting for that lock. Declaring `pending` outside the block means that the transaction is rolled back first, even when `ASSERT_TRUE` leaves the test early. The server is restarted only after `pending.get()` has returned, so the upload thread never uses the `server` pointer while it is being replaced.

The new test should also pin down recovery: the same upload with the same token is answered with 200 and the board then counts one entry. I let `startServer()` take a free port, since keeping the old port is not the point here. The 503 check in the database test stays as it is. The opening comment has to mention a kill in the middle of an upload, and `<thread>` deserves its own include, as the polling depends on `std::this_thread`.

@@ -1,13 +1,30 @@
 // The server when things break: the database stopping in the middle of an
-// upload, and the server itself killed and started again.
+// upload, and the server itself killed, in the middle of one or after it, and
+// started again.
 #include <chrono>
 #include <future>
 #include <pqxx/pqxx>
+#include <thread>
 
 #include "online/leaderboard_names.hpp"
 #include "server_fixture.hpp"
 
 namespace {
+// Waits until a session of the database is held up by the wait event
+// ("PgSleep", or "relation" for a locked table); false when none ever is.
+bool sessionWaitsOn(const std::string& conninfo, const std::string& event) {
+  pqxx::connection c(conninfo);
+  // No transaction: within one, pg_stat_activity would not change.
+  pqxx::nontransaction w(c);
+  const std::string query =
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event = " + w.quote(event);
+  for (int i = 0; i < 1000; ++i) {
+    if (w.exec(query)[0][0].as<int>() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(ServerFixture, TheDatabaseStoppedMidUploadLeavesNothingHalfWritten) {
   Player ada = registerPlayer("ada");
   Solution zero = referenceSolution(0);
@@ -24,7 +41,7 @@
   std::future<Reply> pending = std::async(std::launch::async, [&] {
     return upload("level0moves", zero.words, zero.verdict.moves, ada.token);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(sessionWaitsOn(conninfo, "PgSleep"));
   ASSERT_TRUE(cluster().stop());
   Reply r = pending.get();
   EXPECT_EQ(r.status, 503) << r.body.dump();
@@ -47,6 +64,36 @@
   EXPECT_EQ(get("/v1/boards/level0moves").body["count"], 1);
 }
 
+TEST_F(ServerFixture, AServerKilledMidUploadLeavesNothingHalfWritten) {
+  Player ada = registerPlayer("ada");
+  Solution zero = referenceSolution(0);
+  std::future<Reply> pending;  // outlives the lock its upload waits for
+  {
+    // The history insert, which comes after the entry's, waits for this lock.
+    pqxx::connection c(conninfo);
+    pqxx::work w(c);
+    w.exec("LOCK TABLE uploads IN SHARE MODE");
+    pending = std::async(std::launch::async, [&] {
+      return upload("level0moves", zero.words, zero.verdict.moves, ada.token);
+    });
+    ASSERT_TRUE(sessionWaitsOn(conninfo, "relation"));
+    server->stop(SIGKILL);
+    EXPECT_EQ(pending.get().status, 0);
+  }
+  {
+    // Granted only once the killed server's transaction, first in line, is over.
+    pqxx::connection c(conninfo);
+    pqxx::work w(c);
+    w.exec("LOCK TABLE uploads");
+    EXPECT_EQ(w.exec("SELECT count(*) FROM entries")[0][0].as<int>(), 0);
+    EXPECT_EQ(w.exec("SELECT count(*) FROM uploads")[0][0].as<int>(), 0);
+  }
+  startServer();
+  Reply again = upload("level0moves", zero.words, zero.verdict.moves, ada.token);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(get("/v1/boards/level0moves").body["count"], 1);
+}
+
 TEST_F(ServerFixture, EveryAcceptedEntrySurvivesAKilledServer) {
   Solution zero = referenceSolution(0), two = referenceSolution(2);
   std::vector<Player> players;
